The test for running a disabled card menu entry can pass without testing anything. If the menu lost its append entry, or listed it as enabled but ignored it, the run count would still be 0. A `CardMenuButton::run` that ignored every entry would satisfy the test too.

Make the test fail when the append entry is missing or is not disabled. Also cover the entries of the longest unpinned menu, apart from the separator: an immediate entry should call its handler at once, a deferred one only when posted events are delivered, and each exactly once with its own action.

The present test builds the menu for the state `{false, true, false, false}`, loops over the entries, and calls `CardMenuButton::run` on whichever entry has the action `appendToPreviousTextItem`. It then delivers posted events and expects `runs` to be 0. That expectation is right, but 0 is also the value `runs` starts with, so the test cannot tell a refused entry from an entry that was never handed to `run`.

There are two ways for it to pass wrongly. If the menu had no append entry, the `if` inside the loop would never hold, `run` would not be called, and `runs` would stay 0. If the entry were listed but `run` had stopped calling handlers altogether, `runs` would stay 0 as well. The first is a missing precondition in this test. The second needs a counterpart in which a call is expected, because no check on a disabled entry can expose it.

For the precondition I want a lookup that makes absence explicit. A small helper, `entryFor`, returns the entry with a given action as a `std::optional`, and the test asserts that it has a value before dereferencing it. I considered keeping the loop and counting matches, but that adds a second counter whose only job is to guard the first. Indexing into the list by position would be shorter, yet it would tie this test to the menu's order, which has nothing to do with being disabled. The assertion has to be an `ASSERT_TRUE`, since the next line reads through the optional. I also assert that the entry is disabled, so that an entry wrongly marked enabled is reported as such and not as an unexplained call.

For the counterpart, the contract is already written down: `CardMenuButton::run` is documented to run an entry's action at once, or to queue it on the event loop for a deferred entry. So the new test runs the entries of one menu and looks at the recorded actions twice, once straight after `run` and once after `QCoreApplication::sendPostedEvents()`. The disabled test already relies on that same call to deliver anything merely put off, so I don't need a real event loop or a wait.

I record the actions in a `QList<Action>` and not as a count. A list shows that the handler received the entry's own action, and comparing the whole list after delivery also catches an immediate entry that is queued a second time. The list is created afresh for each entry, so one failure does not spill over into the next, and a trace with the entry's title says which one went wrong.

Take the state `{false, true, true, true}`, which has the plain-text actions, a previous item and a link. For Copy, an immediate entry, the list should be `{copy}` right after `run` and still `{copy}` after delivery. For a deferred entry, such as probably Delete, it should be empty at first and then `{deleteItem}`. The expected first value comes from `entry.deferred`, so this test checks that `run` honours the flag; which actions carry the flag is a matter for the menu's own test. For the disabled case, the state `{false, true, false, false}` gives 0 runs now and afterwards, but a menu without the append entry passes today and stops at the first assertion under the new lines.

The separator is the one entry I leave out of the new test. It isn't something a user can trigger, and I don't want to fix a behaviour for it that nothing asks for. Every other entry in that menu should be enabled, because the state includes a previous item to append to, so the append entry gets exercised in its enabled form as well.

The deferred handler captures the local list by reference. That is safe because the posted events are delivered inside the same loop iteration, before the list goes out of scope. Beyond that, the only other need is the `<optional>` header for the helper's return type. No production code has to change, as the tests only pin down what the menu button already promises.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Action = CardMenuModel::Action;
@@ -34,6 +36,15 @@
     for (const auto &entry : entries)
         result << (entry.action == Action::separator ? QStringLiteral("-") : entry.title);
     return result;
+}
+
+// The entry with this action, or nothing when the menu has none, so that a test that depends on an
+// entry can first require that it is there.
+std::optional<CardMenuModel::Entry> entryFor(const QList<CardMenuModel::Entry> &entries, Action action) {
+    for (const auto &entry : entries)
+        if (entry.action == action)
+            return entry;
+    return std::nullopt;
 }
 
 // Walks the 16 combinations of the four flags and builds the expected menu in display order. With
@@ -105,14 +116,34 @@
 // is handed straight to run, as if the menu had let it through.
 TEST(CardMenuModelTest, DisabledEntryDoesNothingEvenWhenRun) {
     int runs = 0;
-    const auto entries = CardMenuModel::entries({false, true, false, false});
-    for (const auto &entry : entries)
-        if (entry.action == Action::appendToPreviousTextItem)
-            CardMenuButton::run(entry, [&](Action) { ++runs; });
+    const auto append = entryFor(CardMenuModel::entries({false, true, false, false}),
+                                 Action::appendToPreviousTextItem);
+    // Without these two the count below would be 0 for a missing entry as well.
+    ASSERT_TRUE(append.has_value());
+    ASSERT_FALSE(append->enabled);
+    CardMenuButton::run(*append, [&](Action) { ++runs; });
     // Delivers what has been posted to the event loop, so an action that was merely put off would
     // be counted too.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(runs, 0);
+}
+
+// The counterpart of the disabled entry: the same state but with a previous item and a link, so
+// that the append entry is enabled and the menu is the longest one.
+TEST(CardMenuModelTest, EnabledEntryRunsOnceAtOnceOrWhenDeferredLater) {
+    for (const auto &entry : CardMenuModel::entries({false, true, true, true})) {
+        // The separator is no action a user can choose.
+        if (entry.action == Action::separator)
+            continue;
+        SCOPED_TRACE(entry.title.toStdString());
+        QList<Action> ran;
+        CardMenuButton::run(entry, [&](Action action) { ran.append(action); });
+        // A deferred entry must still be waiting here, any other must have run already.
+        EXPECT_EQ(ran, entry.deferred ? QList<Action>{} : QList<Action>{entry.action});
+        // Afterwards both kinds have run, and neither of them twice.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(ran, QList<Action>{entry.action});
+    }
 }
 
 // Members are constructed in the order they are declared, and each of manager, writer and actions
